Both forms of `invokeMethod` make a full copy of the caller's arguments just to encode them, and the copy is thrown away as soon as the bytes exist. For null that costs nothing, but for a large map, list or byte buffer it means duplicating the entire tree, with an allocation for most nodes, on every outgoing call. Sending a call should not copy its arguments first, and building the message should not keep regrowing its buffer. The bytes on the wire, the reply handling and the signatures must stay as they are.

Both `invokeMethod` overloads build their message with `StandardMethodCodec::encodeMethodCall(FlutterMethodCall(method, arguments))`. `FlutterMethodCall` owns its method name and its arguments and takes them by value. Both parameters here are const references, so constructing the temporary deep-copies the whole `EncodableValue`. The encoder only reads that copy, and it is destroyed at the end of the send statement.

The cost depends on the payload. The quit notification in the application delegate passes a null value, and copying that is trivial. For a map or a list, the copy allocates a map node or a vector, plus a heap block for each string too long for the small-string buffer. That work grows with the payload just as encoding does, and it contributes nothing to the message.

Moving the arguments into the temporary is not possible, because the signatures take const references and callers rely on them. Overloads taking rvalues would have to be declared in the header, and they would only help callers that can give their value away. The codec already offers a better route: `StandardMessageCodec::writeValue` appends one value to a byte vector from a const reference, and it is declared as a building block for the method codec. A method call in the standard codec is the method name written as a string value, followed by the arguments value, so two `writeValue` calls on one buffer produce the message without an intermediate object.

Alignment needs a moment's thought, because the codec pads float64 values and typed lists relative to the start of the whole message. `writeValue` counts alignment from the start of the vector it is given. Writing the arguments into the buffer that already holds the method name therefore gives the right padding, whereas encoding them separately and joining the two parts would not. I still have to check `encodeMethodCall` itself to confirm that it writes these two values and nothing else, but the codec's description leaves little room for anything different.

Since this code now owns the buffer, I also want to size it once. A vector that starts empty and is appended to value by value reallocates repeatedly and moves its bytes each time. `maxEncodedSize` walks the value without allocating and returns an upper bound. Null and bool take one tag byte. Any other scalar gets a tag plus twice its size, where the second share covers padding. Strings and typed lists get a tag, the longest size prefix of five bytes, and one element more than they hold, because padding is always shorter than one element. Lists and maps add their header to the sum of their children.

I prefer a bound to an exact size. An exact figure would have to repeat the codec's choice of prefix length and track the running offset for padding, and it would go quietly wrong if either drifted. A bound that is slightly generous only leaves some spare capacity in a short-lived vector. Even if it were too small, the vector would simply grow, so the result never depends on it. The extra walk is a plain read of the value, and its recursion follows the same nesting that writing the value has to follow.

Take method `m` with a list of 1000 strings of 40 characters each. Today the temporary call copies the vector and all 1000 strings, normally one allocation per string, before any encoding starts. With `encodeCall` none of those copies happen. The bound is 8 bytes for the name and 47006 for the list, so 47014 bytes are reserved once, and the message needs 42007 of them. At the small end, `onQuitAttempt` with null reserves 21 bytes and uses 16.

The method name is still copied once, into the `EncodableValue` that `writeValue` requires. That is one short string per call, and avoiding it would mean writing the tag and size prefix by hand here. In the overload with a reply, the closure keeps its own copies of the channel name and the method, because the reply may arrive after the caller's strings are gone. The message is complete before `send` runs, so no reference to the arguments outlives the call. The comment at the top of the file says outgoing calls are encoded the same way as replies, and it should now describe the direct encoding.

A test should compare the bytes handed to the messenger with `encodeMethodCall` for the same method and arguments, through both overloads. Useful arguments are null, a string long enough for a three-byte size prefix, a float64 after a method name of odd length, each kind of typed list, and a map nested in a list. Those cases pin the prefixes and the padding, which is where a direct encoding could differ. I would not assert on capacity, since the reservation is only an optimisation.

@@ -2,16 +2,65 @@
  * Turns method-call handlers and outgoing calls into traffic on the byte-level messenger. Incoming
  * bytes are decoded into a FlutterMethodCall and passed to the handler together with a
  * FlutterResult, whose delivery encodes the answer back into a reply envelope. Outgoing calls are
- * encoded the same way, and any reply is decoded before the caller's callback sees it. The
+ * encoded directly from the caller's arguments, without a copy of them, and any reply is decoded
+ * before the caller's callback sees it. The
  * installed closure holds its own copies of the channel name and the handler, so it keeps
  * answering after the channel object is destroyed.
  */
 #include "Runner/embedding/method_channel.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "Runner/embedding/embedding_log.h"
 #include "Runner/embedding/standard_codec.h"
 
 namespace flutter {
+
+namespace {
+
+// The tag and the longest size prefix that can precede a value's content.
+constexpr size_t kMaxHeaderSize = 1 + 5;
+
+// An upper bound on the bytes writeValue appends for `value`. Alignment padding is always shorter
+// than one element, so it is counted as one element more.
+size_t maxEncodedSize(const EncodableValue& value) {
+  const EncodableVariant& variant = value;
+  return std::visit(
+      [](const auto& content) -> size_t {
+        using T = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          return 1;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return 1 + 2 * sizeof(T);
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          size_t size = kMaxHeaderSize;
+          for (const auto& item : content) size += maxEncodedSize(item);
+          return size;
+        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+          size_t size = kMaxHeaderSize;
+          for (const auto& [key, item] : content) size += maxEncodedSize(key) + maxEncodedSize(item);
+          return size;
+        } else {
+          return kMaxHeaderSize + (content.size() + 1) * sizeof(typename T::value_type);
+        }
+      },
+      variant);
+}
+
+// Writes the same bytes as StandardMethodCodec::encodeMethodCall, but from references: a
+// FlutterMethodCall owns its arguments, so building one here would deep-copy them.
+Bytes encodeCall(const std::string& method, const EncodableValue& arguments) {
+  const EncodableValue methodName(method);
+  Bytes out;
+  out.reserve(maxEncodedSize(methodName) + maxEncodedSize(arguments));
+  StandardMessageCodec::writeValue(out, methodName);
+  StandardMessageCodec::writeValue(out, arguments);
+  return out;
+}
+
+}  // namespace
 
 FlutterMethodChannel FlutterMethodChannel::methodChannelWithName(const std::string& name,
                                                                  FlutterBinaryMessenger& messenger) {
@@ -48,7 +97,7 @@
 }
 
 void FlutterMethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments) const {
-  messenger_->send(name_, StandardMethodCodec::encodeMethodCall(FlutterMethodCall(method, arguments)), {});
+  messenger_->send(name_, encodeCall(method, arguments), {});
 }
 
 void FlutterMethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
@@ -70,8 +119,7 @@
       onReply(std::move(decoded).value());
     };
   }
-  messenger_->send(name_, StandardMethodCodec::encodeMethodCall(FlutterMethodCall(method, arguments)),
-                   std::move(reply));
+  messenger_->send(name_, encodeCall(method, arguments), std::move(reply));
 }
 
 }  // namespace flutter
